After a transfer that creates an ERP stock document, the status line names the article, both holders and the weight, but not the document. The user has to search the ERP for the number to file or check it. The confirmed text should also identify the created document, in the form users know from the ERP. Transfers to a client create none, so their text should stay as it is.

Once the EmPasso step has written the ledger, btConf_Click calls TransfereArmazem when Modo is modos::para_orvex, and the ERP creates a stock document there. The text for define_feito is then put together from the article, the detentor field, the destination and the weight. The key of the new document is not used in it. That matters because the ledger rows of a transfer do not carry a document number either, so the confirmation gives the user nothing to look the document up by.

The key is already at hand: Confirmacao offers Criado(), the document created last, and ChaveDocumento::texto() writes it as type/series/number/year, the form shown to users. I prefer this to having TransfereArmazem return the key, because that would change its declaration in the header for a value that the confirmation already keeps. I also don't want to build the key from TRF, since those parameters give the type and series but not the number that the ERP assigns.

Criado() refers to the last element of a list, so it must not be called when no document was created. I therefore take the address of the key in the same branch that calls TransfereArmazem, and leave the pointer null otherwise. A small file-local function, TextoDoFeito, composes the sentence and adds the document only when the pointer is set. It needs no member declaration. The pointer is read before Confirma runs, so nothing that Confirma does to its own lists can affect it. The text is still complete before the commit and handed over after it, which keeps a failure in building it from falling between the commit and define_feito.

Take article BOB1 moving from C1 to client C2. Both the present and the new lines give "Transferido BOB1, C1 → C2, " followed by the weight from peso_inteiro and " t", because the pointer stays null. Now take the same article in para_orvex mode, where the ERP creates document 7 of type TR, series 1, in 2024. The present text ends after " t". The new text continues with ", documento TR/1/7/2024". The document goes at the end so that the part users already read keeps its wording and order.

If the ERP creates a document without telling its number, CriaDocStock probably throws through ExigeNumero, so the text should not show a number of 0; that still has to be checked in its implementation. A test should pin down the text of a para_orvex transfer with the key that the ERP session returned, and the unchanged text of a client transfer, which also shows that Criado() is not called there. A third case could let the commit fail after the document was created and check that feito() does not announce the transfer. Any existing test that compares the whole para_orvex text would need the new ending.

@@ -24,6 +24,23 @@
 using confirmacao::Confirmacao;
 using confirmacao::Fluxo;
 using confirmacao::Intencao;
+
+namespace {
+
+// What the status line says of a transfer once it is confirmed. `peso` is in tonnes, already
+// formatted. `documento` is the stock document that the ERP created for it, null where the transfer
+// creates none.
+std::string TextoDoFeito(const std::string& artigo, const std::string& detentor,
+                         const std::string& destino, const std::string& peso,
+                         const startup::ChaveDocumento* documento) {
+    std::string texto =
+        "Transferido " + artigo + ", " + detentor + " → " + destino + ", " + peso + " t";
+    // The ledger's rows do not carry its number, so the user has to be told it here.
+    if (documento) texto += ", documento " + documento->texto();
+    return texto;
+}
+
+} // namespace
 
 void TrfBobines::btConf_Click() {
     // Only a client transfer needs a destination; for ORVEX, Destino gives the ORVEX client.
@@ -53,13 +70,16 @@
                 if (Modo == modos::para_cliente) ActArtigo();
             });
             // Runs after the step's ledger writes and before Confirma.
-            if (Modo == modos::para_orvex) TransfereArmazem(confirmacao, Quantidade);
+            const startup::ChaveDocumento* documento = nullptr;
+            if (Modo == modos::para_orvex) {
+                TransfereArmazem(confirmacao, Quantidade);
+                documento = &confirmacao.Criado();
+            }
             const std::string destino =
                 Modo == modos::para_orvex ? std::string("ORVEX") : campo(campos::destino).Text;
             // Built before Confirma, but handed over only after Confirma returns.
-            std::string feito = "Transferido " + campo(campos::artigo).Text + ", " +
-                                campo(campos::detentor).Text + " → " + destino + ", " +
-                                formato().peso_inteiro(Quantidade) + " t";
+            std::string feito = TextoDoFeito(campo(campos::artigo).Text, campo(campos::detentor).Text,
+                                             destino, formato().peso_inteiro(Quantidade), documento);
             confirmacao.Confirma();
             define_feito(std::move(feito));
         },
